When a signature answer is accepted just as its page's 60-second wait runs out, the receiver double can record the answer and still count the page as timed out. For a "probe" or "full" page this also fails the round. An accepted answer should stand, so that tests near the deadline don't see a refusal the sender did not cause.

The round waits on each page with `done.wait(left, clock_)` and sets `timedOut` to true on any `TimeoutError`. That error doesn't prove the page is unanswered. The timed wait cancels the inner wait, returns only once that wait has ended, and drops a late result. An answer can therefore complete `done` after the time has passed but before this coroutine resumes. The code below half allows for this: it looks the waiter up and skips marking the page if the waiter is gone. It then increments `signaturePageTimeouts` and, for a "probe" or "full" page, sets `failed` anyway.

Take a "probe" page whose answer is accepted in that gap. At present `timedOut` is true, `found` equals `pageWaiters_.end()`, the page keeps its values and is not marked `timedOut`, yet the counter goes up by one and `failed` becomes true. If `timedOut` comes from `!done.isCompleted()` instead, it is false for this page, so the loop continues, the counter stays put and the round does not fail because of it. A "live_photo_sha256" page never sets `failed`, but its false count disappears too. A page with no answer still has an incomplete `done`, so it is marked, counted and, for "probe", failed as it is now.

I could instead skip the page when its waiter is missing. I prefer to decide in the catch block, because the completer is what the loop already waits on, and `timedOut` then means what it says. With that settled, the missing-waiter branch has no case left to serve. It is also what hid the contradiction, so the lookup becomes `pageWaiters_.at(requestId)`, which throws if the assumption is ever broken. This relies on the response handler erasing the waiter and completing it without suspending in between, which I still have to check.

A test should deliver a valid answer in the same stretch of loop work as the deadline and check that a page with values is never also counted as a time-out. A page that is never answered should still give one time-out and a failed "probe" round.

@@ -340,7 +340,9 @@
           try {
             co_await done.wait(left, clock_);
           } catch (const TimeoutError&) {
-            timedOut = true;
+            // An answer can be taken after the time has passed but before this coroutine resumes.
+            // The page is then complete, and the answer stands.
+            timedOut = !done.isCompleted();
           } catch (...) {
             if (life.expired()) co_return false;
             throw;
@@ -351,14 +353,14 @@
       // the wait.
       if (life.expired()) co_return false;
       if (!timedOut) continue;
-      const auto found = pageWaiters_.find(requestId);
-      if (found != pageWaiters_.end()) {
-        pages_[found->second.page].timedOut = true;
-        // A live-photo page without an answer counts as an answer without values; the others fail.
-        if (livePhoto) pages_[found->second.page].values.emplace();
-        // With its waiter gone, an answer that comes after the time-out is counted as ignored.
-        pageWaiters_.erase(found);
-      }
+      // Taking an answer erases the waiter and completes it in one step, so a page that is still
+      // incomplete has its waiter.
+      SignaturePage& page = pages_[pageWaiters_.at(requestId).page];
+      page.timedOut = true;
+      // A live-photo page without an answer counts as an answer without values; the others fail.
+      if (livePhoto) page.values.emplace();
+      // With its waiter gone, an answer that comes after the time-out is counted as ignored.
+      pageWaiters_.erase(requestId);
       ++counts_.signaturePageTimeouts;
       if (!livePhoto) failed = true;
     }
